Uninstalling a scenario from the menu always looks successful. Once the player validates, the confirmation popup closes, the uninstall button is disabled and onUninstalled is raised, even if the scenario's folder is still on disk or there is no usable data folder. The player then believes the space is free and cannot try again from that entry.

When the folder cannot be confirmed as gone, the popup should stay open and say that the uninstall failed. Validating should then try again and cancelling should close the popup. The uninstall button should stay usable, and onUninstalled should not be raised. Successful uninstalls should behave as they do today.

The validate listener shows the waiting text, calls UninstalScenario, hides the popup, disables UninstallButton and invokes onUninstalled. Nothing between the call and those last three steps asks whether the files went away. UninstalScenario returns void, so the listener has no result to look at. One failure is plain from the start of that method: when the data path is empty or not absolute, it logs an error saying that nothing was removed and returns. The listener then carries on as if the work were done.

The header describes onUninstalled as raised once the scenario's folder is gone, and says that the menu then shows the entry as not downloaded. Raising it after a failed removal breaks that promise. Disabling the button makes things worse, because it takes away the control the player would use to try again.

The obvious solution is to make UninstalScenario return a bool, but its declaration is in the header and other code may call it as it is. The header's comment already defines success as the folder being gone, so I can check exactly that after the call. This also covers a removal that stops halfway, since the folder then still exists, and I do not have to interpret each way the method can end. For the check to look at the same place as the removal, both need the same path. I therefore move the path construction, with its test for an empty or relative data folder, into a file-local ScenarioFolder that returns an empty path when the data folder is unusable. UninstalScenario keeps its error message for that case and still returns before it touches the download parts.

ScenarioFolderIsGone uses symlink_status, as the removal does, so a link whose target is missing still counts as present. It compares the type with file_type::not_found and does not call exists. For an entry whose status cannot be read, for example because a parent directory denies access, the type is none, and exists would answer false for it. Such a folder is not known to be gone, so the listener must treat it as a failure. A folder that was never there gives not_found and still counts as a success, so uninstalling an entry with no files on disk ends as it does now.

Suppose ScenarioId is 12, the data folder is /srv/data, and one file under /srv/data/12 cannot be deleted. Under the present lines the popup closes, the button goes grey and onUninstalled fires while /srv/data/12 still exists. With the check, symlink_status reports a directory, so the popup changes from the waiting text to "Échec" and "Le parcours n'a pas pu être désinstallé. Réessayer?", and the listener returns. If the data path is the relative "data", ScenarioFolder returns an empty path, the same error is logged as before, and the player gets the same failure message in place of a false success.

Retrying needs no new wiring. The listener stays attached to the validate button, so a second click shows the waiting text again and repeats the whole uninstall, including the download parts. Those parts are therefore asked to uninstall the same id twice, which is probably harmless but should be checked for the map's tiles. If the popup has been destroyed in the meantime, the failure message is skipped, but the button still stays enabled and the event is still not raised.

The two failure texts have new keys that the string tables probably do not carry yet. InterfaceTextIfAny is documented to return the built-in text unless a table has the key, so I use it here and not the tr helper. Until translations are added, an English interface shows these two texts in French. The comment at the top of the file also has to mention the failure path, since it presents disabling the button and raising the event as the only outcome.

A test can install a relative data folder, click uninstall and press validate. It should expect the popup to be still active with the failure text, the uninstall button to be interactable and onUninstalled not to have been raised. Installing a valid folder and pressing validate again should then hide the popup, disable the button and raise the event once. A third case should pin that an absent scenario folder still counts as uninstalled.

@@ -3,7 +3,8 @@
  * the moment of use and skipping the work if it is gone. Starting a scenario fills in the database
  * and hands control to it. Uninstalling takes two steps: the first click only arms the buttons of
  * the confirmation popup, and the validate listener then deletes the files, disables the uninstall
- * button and raises onUninstalled.
+ * button and raises onUninstalled. When the scenario's folder is not known to be gone afterwards,
+ * the popup stays open to say so instead, and its validate button tries again.
  */
 #include "app/menu/scenario_button.h"
 
@@ -16,6 +17,27 @@
 #include "narrative/localisation/language_choice.h"
 
 namespace Rovanter {
+
+namespace {
+
+// P/<scenarioId>, or an empty path when there is no usable data folder: without one the relative
+// path would name a folder of the working directory.
+std::filesystem::path ScenarioFolder(Engine::World& world, int32_t scenarioId) {
+    const std::filesystem::path data = Engine::PlatformServices::Of(world).persistentData->Path();
+    if (data.empty() || !data.is_absolute()) return {};
+    return data / std::to_string(scenarioId);
+}
+
+// True only when the folder is known to be absent. One whose status cannot be read may still hold
+// the files, so it does not count as gone; nor does a link whose target is missing.
+bool ScenarioFolderIsGone(Engine::World& world, int32_t scenarioId) {
+    const std::filesystem::path folder = ScenarioFolder(world, scenarioId);
+    if (folder.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 void ScenarioButton::ClickOnButton() {
     ScenarioDataBase* db = DataBase.Get();
@@ -54,6 +76,18 @@
             if (confirmation) confirmation->SetTitleAndMessage(tr("uninstall-wait-title", "Patientez ..."), tr("uninstall-wait", "Désinstallation en cours"));
             if (!self) return;
             self->UninstalScenario();
+            Engine::World& current = self->GetWorld();
+            if (!ScenarioFolderIsGone(current, self->ScenarioId)) {
+                // The popup stays open with its listeners attached: validating again retries and
+                // cancelling closes it. The entry keeps its uninstall button.
+                if (confirmation) {
+                    // String tables without these keys leave the built-in texts.
+                    confirmation->SetTitleAndMessage(
+                        Orvik::Utility::InterfaceTextIfAny(current, "uninstall-failed-title", "Échec"),
+                        Orvik::Utility::InterfaceTextIfAny(current, "uninstall-failed", "Le parcours n'a pas pu être désinstallé. Réessayer?"));
+                }
+                return;
+            }
             if (confirmation) confirmation->HidePopup();
             if (Engine::Button* uninstall = self->UninstallButton.Get()) uninstall->SetInteractable(false);
             self->onUninstalled.Invoke();
@@ -69,15 +103,13 @@
 }
 
 void ScenarioButton::UninstalScenario() {
-    const std::filesystem::path data = Engine::PlatformServices::Of(GetWorld()).persistentData->Path();
-    // Without a data folder the relative path would name a folder of the working directory.
-    if (data.empty() || !data.is_absolute()) {
+    const std::filesystem::path folder = ScenarioFolder(GetWorld(), ScenarioId);
+    if (folder.empty()) {
         Engine::Log::Error("[UninstalScenario] no persistent data folder; nothing removed");
         return;
     }
     // What other parts downloaded with the scenario (the map's tiles) goes with it.
     for (const auto& part : DownloadParts::Of(GetWorld())) part->Uninstall(GetWorld(), ScenarioId);
-    const std::filesystem::path folder = data / std::to_string(ScenarioId);
     std::error_code ec;
     // symlink_status looks at the entry itself, so even a link whose target is missing counts as
     // present and is removed. A folder that is not there ends the method without a log line.
